The facts about each install plan entry kind are spread over two separate switches: `plan_entry_group_key` holds the preview group, and `source_kind_for` holds the source kind. Adding or changing a kind means keeping both in step, and the answers for an out-of-range value are split in the same way. `drop_third_party_host_urls` also writes out its host test twice and runs it twice on the first address.

Please state each of these rules once, so that a kind can be read and changed in one place. The results must stay exactly as they are, including those for out-of-range kinds and empty lists.

`plan_entry_group_key` and `source_kind_for` both switch over `PlanEntryKind`, and each lists all seven enumerators. One returns the preview's group key, the other the `kvr_source::SourceKind` that decides which candidate addresses an entry gets. Together they describe one thing, namely what an entry kind means to the install code, but a reader has to match two lists to learn it for a single kind. The lists do not even have the same shape, because the second one groups its case labels by result.

The clearest symptom is the fallback. A value outside the enumerators gets "asset" from the first function and `Metadata` from the second. That pairing is odd, since a real `Asset` entry maps to `SourceKind::Assets`. The present code needs a comment in one function to point at the other function's answer. A comment that has to track code elsewhere goes stale easily, so I want both fallback answers in a single return statement.

My solution is a small file-local struct with a `group_key` and a `source_kind`, filled by one switch in `plan_entry_kind_info`. The two public functions keep their signatures and `noexcept`, and each returns one field. Nothing changes for callers, and the helper stays in an unnamed namespace because no other file needs it.

I considered an array indexed by the enumerator's underlying value. It would be slightly shorter, but it would depend on the declaration order of `PlanEntryKind` and would need an explicit bounds check to preserve the fallback. A switch without a `default` label names each enumerator next to its values, and compilers that warn about unhandled enumerators can still point out a missing kind. Making one public function call the other would not work either: `VersionJson`, `ClientJar` and `AssetIndex` all share `Metadata`, so the source kind cannot determine the group key.

Two values show that the mapping holds. `PlanEntryKind::Natives` gives "native" and `SourceKind::Libraries` today, from two switches; afterwards both come from the single row `{"native", SourceKind::Libraries}`. A `PlanEntryKind` cast from 7, one past `Mod`, gives "asset" and `Metadata` today, and the return after the new switch yields the same pair. It is tempting to align that fallback with the `Asset` row, but that would change a result, so I leave it and explain the pairing in the comment.

`drop_third_party_host_urls` has a smaller repetition of the same sort. It calls `url_avoids_third_party_hosts` on `urls.front()` to decide whether the whole list is usable, then calls it again on every address, including the first, while filtering. The rule that the first address decides is deliberate: segmented downloads may use no candidate at all when the preferred one is a filtered mirror. That rule must survive, but it does not need its own call.

In a single loop, an address that passes is appended to `out`, and an address that fails while `out` is still empty ends the function with the empty list. This is equivalent because `out` can only be empty at a failing address if that address is the first one: had the first passed, it would already be in `out`. An empty input never enters the loop and returns an empty list, so the separate `urls.empty()` check is no longer needed. A lambda shared by the guard and the loop would also remove the repeated expression, but it would still test the first address twice.

Take three addresses where the first and third pass and the second fails. The present code makes four calls, one for the guard and three in the loop, and returns the first and third. The new loop makes three calls and returns the same two in the same order; at the second address `out` already has one element, so the loop carries on. With a failing address followed by a passing one, both versions make one call and return an empty list. The saved call has no visible effect, because the candidate functions only do text work on the values they are given.

A test should pin down all seven pairs of group key and source kind, plus the fallback pair for an out-of-range value. For the address filter, the useful cases are an empty list, a failing first address followed by a passing one, and a failing address between two passing ones. The second of these matters most, since a plain filter would wrongly keep the later address. Every one of these expectations already holds for the present code, so the same tests can run before and after the change. I also add a sentence to the opening comment, so that someone adding a kind knows where its values belong.

@@ -3,38 +3,45 @@
  * source kind, which with the source settings gives its candidate addresses, and the entry becomes
  * one download item. Addresses fit for split downloads are picked out of those candidates into a
  * list of their own. The finished job goes to start_download_job, whose first progress snapshot or
- * error is returned unchanged.
+ * error is returned unchanged. The group key and the source kind of every entry kind are listed
+ * together in plan_entry_kind_info.
  */
 #include "kvr/download/install.hpp"
 
 namespace kvr_download {
 
+namespace {
+
+// What one kind of plan entry means to the install preview and to the source choice.
+struct PlanEntryKindInfo {
+  std::string_view group_key;
+  kvr_source::SourceKind source_kind;
+};
+
+constexpr PlanEntryKindInfo plan_entry_kind_info(PlanEntryKind kind) noexcept {
+  using kvr_source::SourceKind;
+  switch (kind) {
+    case PlanEntryKind::VersionJson: return {"json", SourceKind::Metadata};
+    case PlanEntryKind::ClientJar: return {"jar", SourceKind::Metadata};
+    case PlanEntryKind::Library: return {"library", SourceKind::Libraries};
+    case PlanEntryKind::Natives: return {"native", SourceKind::Libraries};
+    case PlanEntryKind::AssetIndex: return {"assetIndex", SourceKind::Metadata};
+    case PlanEntryKind::Asset: return {"asset", SourceKind::Assets};
+    case PlanEntryKind::Mod: return {"mod", SourceKind::Resources};
+  }
+  // Reached only by a value outside the enumerators: it is grouped with the assets, but its
+  // source kind is Metadata, unlike that of a real Asset.
+  return {"asset", SourceKind::Metadata};
+}
+
+}  // namespace
+
 std::string_view plan_entry_group_key(PlanEntryKind kind) noexcept {
-  switch (kind) {
-    case PlanEntryKind::VersionJson: return "json";
-    case PlanEntryKind::ClientJar: return "jar";
-    case PlanEntryKind::Library: return "library";
-    case PlanEntryKind::Natives: return "native";
-    case PlanEntryKind::AssetIndex: return "assetIndex";
-    case PlanEntryKind::Asset: return "asset";
-    case PlanEntryKind::Mod: return "mod";
-  }
-  // Reached only by a value outside the enumerators; source_kind_for answers Metadata in that
-  // case.
-  return "asset";
+  return plan_entry_kind_info(kind).group_key;
 }
 
 kvr_source::SourceKind source_kind_for(PlanEntryKind kind) noexcept {
-  switch (kind) {
-    case PlanEntryKind::VersionJson:
-    case PlanEntryKind::ClientJar:
-    case PlanEntryKind::AssetIndex: return kvr_source::SourceKind::Metadata;
-    case PlanEntryKind::Library:
-    case PlanEntryKind::Natives: return kvr_source::SourceKind::Libraries;
-    case PlanEntryKind::Asset: return kvr_source::SourceKind::Assets;
-    case PlanEntryKind::Mod: return kvr_source::SourceKind::Resources;
-  }
-  return kvr_source::SourceKind::Metadata;
+  return plan_entry_kind_info(kind).source_kind;
 }
 
 // Under Auto the prefer_official flag decides; under the remaining strategies it has no effect.
@@ -45,12 +52,16 @@
 
 std::vector<std::string> drop_third_party_host_urls(const kvr_source::Endpoints& endpoints,
                                                     const std::vector<std::string>& urls) {
-  // The first address decides for the whole list: if it fails the test, the result is empty even
-  // when later ones would pass.
-  if (urls.empty() || !kvr_source::url_avoids_third_party_hosts(endpoints, urls.front())) return {};
   std::vector<std::string> out;
-  for (const auto& url : urls)
-    if (kvr_source::url_avoids_third_party_hosts(endpoints, url)) out.push_back(url);
+  for (const auto& url : urls) {
+    if (kvr_source::url_avoids_third_party_hosts(endpoints, url)) {
+      out.push_back(url);
+    } else if (out.empty()) {
+      // Only the first address can fail with nothing kept yet, and it decides for the whole
+      // list: the result is empty even when later ones would pass.
+      return out;
+    }
+  }
   return out;
 }
 
